The two page tests each keep their own copy of the same small QML scene, which differs only in the panel type and the context name. Each test also has to publish its page under the exact name written inside that scene, and to do so before loading. Describe the frame and that order once, so the two scenes cannot drift apart. What the tests check must stay the same.

kNewTask and kHidden are the same text apart from two words. Both import the same modules, draw a white Rectangle 360 wide whose height is view.implicitHeight, and place a panel in it with id view. Only the panel type (NewTaskPanel or HiddenTasksPanel) and the name bound to page (newTaskPage or hiddenTasksPage) differ. If I changed the width or the background, I would have to do it twice, and forgetting one copy would leave the two pages tested in different frames.

The second repetition is in the tests. Each one calls setContextObject with a string that must match a word inside a constant far above it, and then calls load. Nothing but a comment ties the two strings together or states the order. A misspelt name compiles and only shows up at run time, as an unresolved name in the binding. The QuickTest fixture fails a test on any recorded QML warning, so the mistake would probably be caught there, but the message would point at QML and not at the mismatched string.

I put both steps into one fixture method, loadPanel, which takes the panel type and the page. It publishes the page first and then loads the scene built around that type. A free function returning only the scene text would remove the duplicated QML, but it would leave the name pairing and the order to each test. With the method, the context name is an internal detail, so one name serves both pages. I call it pageUnderTest rather than page, because in `page: page` the right-hand side would resolve to the panel's own property instead of the context object. Sharing one name is safe because googletest builds a new fixture, and so a new host, for each test.

For the hidden tasks page, the present line inside the Rectangle is `HiddenTasksPanel { id: view; width: 360; page: hiddenTasksPage }`. With loadPanel("HiddenTasksPanel", page) it becomes `HiddenTasksPanel { id: view; width: 360; page: pageUnderTest }`, and pageUnderTest is the same HiddenTasksPage object. For "NewTaskPanel" the line changes in the same way. The imports, colour, width and height binding are identical to today's, so the items that the tests look up should be laid out as before.

The method returns what host().load returns, a pointer that is null on failure. I keep ASSERT_TRUE and the streamed host().errors() in the tests themselves, because a fatal assertion inside a helper would leave only the helper and let the test continue with no scene. The page is still a local of each test and the scene still refers to it, so clearing the host before the page is destroyed remains the test's duty, and the method's comment says so. No new case is needed: the two existing tests exercise the method with both panel types, and their checks stay as they are.

@@ -29,21 +29,22 @@
 using testing::QuickTest;
 using testing::TrackerWorld;
 
-// The panel sits on a white rectangle that takes its height from the panel's implicit height. The
-// name newTaskPage is looked up in the context, so the object must be set there before this is
-// loaded.
-const QByteArray kNewTask = "import QtQuick\nimport Tavrilon\n"
-                            "Rectangle { color: \"white\"; width: 360; height: view.implicitHeight\n"
-                            "  NewTaskPanel { id: view; width: 360; page: newTaskPage } }\n";
-// The same frame for the other page; here the context name is hiddenTasksPage.
-const QByteArray kHidden = "import QtQuick\nimport Tavrilon\n"
-                           "Rectangle { color: \"white\"; width: 360; height: view.implicitHeight\n"
-                           "  HiddenTasksPanel { id: view; width: 360; page: hiddenTasksPage } }\n";
-
 // Gives each test a fresh tracker world and an empty keychain; the pages themselves are locals of
 // the tests, since each needs other services.
 class PagesOnScreen : public QuickTest {
 protected:
+    // Loads a panel of that QML type, bound to the page; null when the load fails. The panel sits on
+    // a white rectangle that takes its height from the panel's implicit height. The name
+    // pageUnderTest is looked up in the context, so the page is set there before the scene is
+    // loaded. The test clears the host before its page goes out of scope.
+    QQuickItem* loadPanel(const QByteArray& panelType, QObject& page) {
+        host().setContextObject(QStringLiteral("pageUnderTest"), &page);
+        const QByteArray scene = "import QtQuick\nimport Tavrilon\n"
+                                 "Rectangle { color: \"white\"; width: 360; height: view.implicitHeight\n"
+                                 "  " + panelType + " { id: view; width: 360; page: pageUnderTest } }\n";
+        return host().load(scene);
+    }
+
     TrackerWorld world;
     InMemoryKeychain keychain;
 };
@@ -78,8 +79,7 @@
     };
     NewTaskPage page(world.tracker, world.settings, accounts, services);
     page.prepare(QString(), QStringLiteral("l1"));
-    host().setContextObject(QStringLiteral("newTaskPage"), &page);
-    ASSERT_TRUE(host().load(kNewTask)) << host().errors().toStdString();
+    ASSERT_TRUE(loadPanel("NewTaskPanel", page)) << host().errors().toStdString();
 
     // Without a name there is nothing to create, so the button starts disabled and turns on once
     // text is typed.
@@ -135,8 +135,7 @@
     HiddenTasksPage page(
         world.tracker, hidden, world.settings, [] { return QList<TaskRef>(); }, world.clock,
         [] { return Calendar::fixed("Europe/Madrid"); });
-    host().setContextObject(QStringLiteral("hiddenTasksPage"), &page);
-    ASSERT_TRUE(host().load(kHidden)) << host().errors().toStdString();
+    ASSERT_TRUE(loadPanel("HiddenTasksPanel", page)) << host().errors().toStdString();
 
     const QList<QQuickItem*> rows = testing::findItems(host().rootItem(), QStringLiteral("hiddenRow"));
     ASSERT_EQ(rows.size(), 2);
